The validator promises that a plug-in which crashes or hangs fails one module while the other modules still run. Its tests run each faulty instrument with just the module that should catch the fault, so losing another module's results would go unnoticed. Cover a crashing and a hanging instrument, checking that the fault is reported and that a healthy module in the same run still reports its pass.

The comment above `FaultCase` says what the faulty runs do today: the modules are restricted to the one that holds the expected check, which keeps each run short. That is a sensible choice for proving that a fault is caught, but there is no second module in such a run whose results could go missing. `ModuleRunner.h` makes a stronger promise: each module runs in a child process with a time limit, so that a plug-in that crashes or hangs fails one module and the others still run. The faulty runs do not exercise the second half of that sentence.

Take a validator that stops at the first module that dies. With the fault `chunk-crash` and the modules narrowed to `state`, it can print the `FAIL  state.lengths` line and a summary and return 1, which is all that a single-module run can ask for. With `state` and `midi` in the same run, a validator that never gets to `midi` prints no `PASS  midi.no-stuck-notes` line, and the new expectation fails. The same reasoning holds for `hang-rate` with `rates` and `midi`, where the failing check is `rates.hostile` and the module has to be ended by its time limit instead of by a crash.

I add two plain tests that share a helper, and leave `FaultCase` alone. Adding a second module to the existing cases would contradict the comment on that struct and make runs longer where the extra module proves nothing. Most faults are probably ones that a module survives and reports by itself, so only a crash and a hang are worth the additional run. `midi` suits the role of the healthy module because neither fault should touch it: by their names and failing checks, one concerns restoring state and the other hostile sample rates.

The helper still expects status 1 and the FAIL line of the faulty check. Without them, a fault that had quietly stopped working would leave two healthy modules, and the `midi` line would pass without showing any isolation. It also expects the summary, because the run has to reach its end after losing a module. `SCOPED_TRACE` names the fault, since a failed expectation otherwise points at the same helper line for both tests.

One point still has to be checked: whether the validator runs modules in the requested order or in an order of its own. The expectations hold either way. If `midi` comes second, they show that it still starts after the failure, and if it comes first, they show only that its result is kept. The comment that introduces `validate` describes one sound run and the parameterized test, so it has to mention the two new tests as well.

@@ -13,7 +13,8 @@
 // Calls the validator's runValidate directly on the faulty instrument and judges it by its exit
 // status and its printed lines. validate prepares the environment and options for one run and
 // returns both results. One test runs the instrument without a fault; the parameterized test takes
-// a fault, the modules to run and the check that must report it.
+// a fault, the modules to run and the check that must report it. Two more tests run a fault that
+// stops its module together with a healthy module, whose results must not be lost.
 struct ValidatorRun {
     int status = 0;
     std::string output;
@@ -50,6 +51,29 @@
     EXPECT_NE(run.output.find("PASS  denormal.silent-cost"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("PASS  lifecycle.editor-rect"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("summary: "), std::string::npos) << run.output;
+}
+
+// Runs a fault that stops its whole module, together with the midi module, which the fault does not
+// touch. The failure must be reported, and the midi module must still report its pass.
+void expectOtherModuleReports(const char* fault, const char* faultyModule, const char* failingCheck) {
+    // The expectations below are shared, so a failure must say which fault it belongs to.
+    SCOPED_TRACE(fault);
+    const ValidatorRun run = validate(fault, {faultyModule, "midi"});
+    // The fault must really have struck; otherwise the healthy module's pass would prove nothing.
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(std::string("FAIL  ") + failingCheck), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("PASS  midi.no-stuck-notes"), std::string::npos) << run.output;
+    // The run went on to its end in spite of the lost module.
+    EXPECT_NE(run.output.find("summary: "), std::string::npos) << run.output;
+}
+
+TEST(ValidatorTest, CrashInOneModuleLeavesTheOtherRunning) {
+    expectOtherModuleReports("chunk-crash", "state", "state.lengths");
+}
+
+TEST(ValidatorTest, HangInOneModuleLeavesTheOtherRunning) {
+    // Here the module ends by its time limit and not by itself.
+    expectOtherModuleReports("hang-rate", "rates", "rates.hostile");
 }
 
 // Restricting the modules to the one that holds the expected check keeps each faulty run short.
